The tests for lifting a lone wrapper folder check little more than the names at the top of the engine folder. A lift that emptied `lib`, mangled a file's content or dropped a nested folder would still pass, although the test files are written with recognisable content. The tests that lift a wrapper or leave a tree alone should pin down the whole resulting tree: nested folders, file contents and link texts, with nothing missing and nothing extra. This matters because a damaged engine install would otherwise go unnoticed here.

The weakness is in what `NormalizeTest` looks at after it runs `normalizeExtractedDir`. `Top` walks `root_` with a plain `directory_iterator`, collects the file names and sorts them. It therefore reports only the first level, and it does not even say whether a name belongs to a file, a folder or a link. Four of the assertions in this fixture compare that list, and the others that look at the resulting tree are single `fs::exists` or `fs::is_directory` calls.

That is the wrong granularity for this function. Its contract is to lift the contents of a single top-level wrapper into the folder, unless a `bin` is already there, and to leave in the wrapper whatever cannot be moved. "Contents" means the whole subtree, so a test that sees only the first level accepts many results that break the contract.

The fixture already has half of what a proper check needs. `Make` writes into each file its own relative name as content, so a file that was created as `pg-16/bin/postgres` still says where it came from after it has moved to `bin/postgres`. But no assertion in these tests reads a file back. The content is written and then ignored, which makes the logic of the checks incomplete rather than merely brief.

The wrapper test shows this concretely. Today it builds `pg-16/bin`, `pg-16/lib`, `__MACOSX/x` and a few files, and `Top` returns `.DS_Store`, `.hidden`, `README`, `__MACOSX`, `bin` and `lib`. Suppose a faulty lift creates `bin/postgres` as an empty file and removes `__MACOSX/x`. `Top` returns the same six names, `fs::exists(root_ / "bin/postgres")` is still true, and the test passes.

With a listing of the full tree, the same faulty result gives `bin/postgres: ` where `bin/postgres: pg-16/bin/postgres` is expected, and the entry `__MACOSX/x/` is absent. Both differences fail the assertion, and the message names the entries concerned. That is the behaviour I want, so I replace `Top` with a helper called `Tree` that describes everything below `root_`.

`Tree` returns one string per entry, named by its path relative to `root_`. A folder ends in a slash, a file is followed by a colon and its content, and a link is followed by an arrow and its text. This keeps expected values readable as literals in the test, and a mismatch can be understood without decoding anything.

The test utilities already have `Snapshot`, which also walks a whole tree, and I consider it first. It records mode bits, link counts, sizes and a `std::hash` of the content. That suits a comparison of a tree before and after some action, but I cannot sensibly write those values by hand for a tree that is supposed to change shape. For the cases that leave the tree alone, a comparison of before and after would also pass if the setup had quietly failed, because both sides would be equally wrong. Explicit expectations avoid that.

The setup point is real, because `WriteFile` opens an `ofstream` and never checks it. If a parent folder were missing, the file would simply not exist, and the present tests would mostly not notice. Once the expected tree lists the files with their content, a failed setup shows up as a missing entry. `ReadFile` returns an empty string for a file it cannot read, so an unreadable file fails the comparison as well, since the expected contents are not empty.

Links need care in the helper. I test `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows the link, and a `bin` link that resolves would otherwise be described as a folder. `recursive_directory_iterator` does not descend through directory links by default, so the tree behind `bin` is listed once, under `pg`. For the relative names I use `lexically_relative`, which works on the text of the path and never resolves a link, so a dangling link causes no trouble.

The order of a recursive walk is not fixed. `Top` handles that by sorting, and I could sort here too, but then the order of the expected entries would depend on how slashes, colons and arrows compare with letters. I prefer `UnorderedElementsAreArray`, which ignores order and still demands a one-to-one match, so a missing entry and an extra entry both fail. The sort then has no purpose and goes away with `Top`.

Dropping `Top` loses no check. Each name it reported appears in the full listing, now with its kind. The separate `fs::exists` and `fs::is_directory` assertions are covered too: `lib/` in the list says that `lib` is a real folder, and an exact match without any `pg` entry says that `pg` is gone.

The trees also need something to lose. At present `pg-16/lib`, `b` and `w/w/inner` are empty folders, so I put a file into each, and likewise into the other innermost folders that are empty today. In the wrapper test I also add a relative link `libpq.so` beside `libpq.so.5` inside `lib`, because shared libraries are commonly laid out that way and the link's text should come through the lift unchanged. None of these additions alters which top-level folders exist, so the decision whether to lift stays the same in each case.

Two cases deserve a closer look. With the dangling link, the contract speaks only of lifting the wrapper's contents, so `bin -> missing` should remain next to the lifted `lib/`, and the new expectation says so. It rests on my reading of the contract, because the present assertions do not mention the link after the call. In the `w` case, `bin/postgres` must carry the content `w/bin/postgres`, while `w/w/inner/keep` must stay where it was. The exact match also shows that no `w/bin` is left behind, which the present two assertions do not establish.

What the tests should pin down is therefore the complete result of each call: where each entry ends up, what kind it is and what it holds. I deliberately leave permission bits and timestamps out, since the contract does not mention them. The change needs no new header, because `ReadFile` is already available through `testutil`, and the comment at the top of the file has to describe the new comparison instead of the sorted names.

@@ -2,8 +2,8 @@
  * Exercises the downloader's path and HTTP helpers and the lifting of a lone wrapper folder after
  * extraction. The plain tests check sanitizePath, RelativePath, CheckRedirect and
  * ContentRangeStart by input and expected output. NormalizeTest builds a tree under a temporary
- * engine folder with Make, runs normalizeExtractedDir on it, and compares the sorted top-level
- * names from Top.
+ * engine folder with Make, runs normalizeExtractedDir on it, and compares the whole resulting tree
+ * from Tree: nested folders, file contents and link texts.
  */
 #include <sys/stat.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testutil::ReadFile;
 using testutil::WriteFile;
 
 TEST(SanitizePath, CleansNamesIntoTheTargetAndSkipsWhatCannotStay) {
@@ -96,12 +97,22 @@
     // name as content.
     for (const auto& f : files) WriteFile((root_ / f).string(), f);
   }
-  std::vector<std::string> Top() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename());
-    // Sorted because directory_iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything below root_, one text per entry, in no fixed order. Each text starts with the path
+  // relative to root_: "dir/" for a folder, "file: content" for a file, "link -> text" for a link.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).string();
+      // Links come first: is_directory would follow a link to a folder.
+      if (e.is_symlink()) {
+        entries.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+      } else if (e.is_directory()) {
+        entries.push_back(name + "/");
+      } else {
+        entries.push_back(name + ": " + ReadFile(e.path()));
+      }
+    }
+    return entries;
   }
   testing::TempDir tmp_;
   // Declared after tmp_ so the temporary folder exists when this initializer reads its path; the
@@ -111,48 +122,90 @@
 
 TEST_F(NormalizeTest, LiftsASingleWrapperAndLeavesOthersInPlace) {
   Make({"pg-16/bin", "pg-16/lib", "__MACOSX/x"},
-       {"pg-16/bin/postgres", "pg-16/.hidden", ".DS_Store", "README"});
+       {"pg-16/bin/postgres", "pg-16/lib/libpq.so.5", "pg-16/.hidden", "__MACOSX/x/note",
+        ".DS_Store", "README"});
+  fs::create_symlink("libpq.so.5", root_ / "pg-16/lib/libpq.so");
   ASSERT_TRUE(normalizeExtractedDir(root_.string()));
   // pg-16 is lifted despite the top-level files and the __MACOSX folder. Its hidden file moves
-  // too, the emptied wrapper is gone, and __MACOSX stays.
-  EXPECT_THAT(Top(),
-              ::testing::ElementsAre(".DS_Store", ".hidden", "README", "__MACOSX", "bin", "lib"));
-  EXPECT_TRUE(fs::exists(root_ / "bin/postgres"));
+  // too, the emptied wrapper is gone, and __MACOSX stays. The contents still name the places where
+  // the files were made.
+  EXPECT_THAT(Tree(), ::testing::UnorderedElementsAreArray({
+                          ".DS_Store: .DS_Store",
+                          ".hidden: pg-16/.hidden",
+                          "README: README",
+                          "__MACOSX/",
+                          "__MACOSX/x/",
+                          "__MACOSX/x/note: __MACOSX/x/note",
+                          "bin/",
+                          "bin/postgres: pg-16/bin/postgres",
+                          "lib/",
+                          "lib/libpq.so -> libpq.so.5",
+                          "lib/libpq.so.5: pg-16/lib/libpq.so.5",
+                      }));
 }
 
 TEST_F(NormalizeTest, LeavesTwoFoldersOrATopBinAlone) {
-  Make({"a/bin", "b"}, {});
-  ASSERT_TRUE(normalizeExtractedDir(root_.string()));
-  EXPECT_THAT(Top(), ::testing::ElementsAre("a", "b"));
+  Make({"a/bin", "b"}, {"a/bin/postgres", "b/README"});
+  ASSERT_TRUE(normalizeExtractedDir(root_.string()));
+  EXPECT_THAT(Tree(), ::testing::UnorderedElementsAreArray({
+                          "a/",
+                          "a/bin/",
+                          "a/bin/postgres: a/bin/postgres",
+                          "b/",
+                          "b/README: b/README",
+                      }));
 
   fs::remove_all(root_);
-  Make({"bin", "pg/lib"}, {});
-  ASSERT_TRUE(normalizeExtractedDir(root_.string()));
-  EXPECT_THAT(Top(), ::testing::ElementsAre("bin", "pg"));
+  Make({"bin", "pg/lib"}, {"bin/postgres", "pg/lib/libpq.so.5"});
+  ASSERT_TRUE(normalizeExtractedDir(root_.string()));
+  EXPECT_THAT(Tree(), ::testing::UnorderedElementsAreArray({
+                          "bin/",
+                          "bin/postgres: bin/postgres",
+                          "pg/",
+                          "pg/lib/",
+                          "pg/lib/libpq.so.5: pg/lib/libpq.so.5",
+                      }));
 }
 
 TEST_F(NormalizeTest, ALinkNamedBinCountsOnlyWhenItsTargetExists) {
-  Make({"pg/lib/postgresql/15/bin"}, {});
+  Make({"pg/lib/postgresql/15/bin"}, {"pg/lib/postgresql/15/bin/postgres"});
   // The link text is relative to root_, where the link sits.
   fs::create_directory_symlink("pg/lib/postgresql/15/bin", root_ / "bin");  // resolves: counts
   ASSERT_TRUE(normalizeExtractedDir(root_.string()));
-  EXPECT_THAT(Top(), ::testing::ElementsAre("bin", "pg"));
+  EXPECT_THAT(Tree(), ::testing::UnorderedElementsAreArray({
+                          "bin -> pg/lib/postgresql/15/bin",
+                          "pg/",
+                          "pg/lib/",
+                          "pg/lib/postgresql/",
+                          "pg/lib/postgresql/15/",
+                          "pg/lib/postgresql/15/bin/",
+                          "pg/lib/postgresql/15/bin/postgres: pg/lib/postgresql/15/bin/postgres",
+                      }));
 
   fs::remove_all(root_);
-  Make({"pg/lib"}, {});
+  Make({"pg/lib"}, {"pg/lib/libpq.so.5"});
   fs::create_directory_symlink("missing", root_ / "bin");  // dangling: not a bin
   ASSERT_TRUE(normalizeExtractedDir(root_.string()));
-  EXPECT_TRUE(fs::is_directory(root_ / "lib"));
-  EXPECT_FALSE(fs::exists(root_ / "pg"));
+  EXPECT_THAT(Tree(), ::testing::UnorderedElementsAreArray({
+                          "bin -> missing",
+                          "lib/",
+                          "lib/libpq.so.5: pg/lib/libpq.so.5",
+                      }));
 }
 
 TEST_F(NormalizeTest, KeepsWhatCannotMoveUpInsideTheWrapper) {
-  Make({"w/w/inner", "w/bin"}, {});
+  Make({"w/w/inner", "w/bin"}, {"w/w/inner/keep", "w/bin/postgres"});
   // The inner w cannot move up to root_/w while the wrapper still holds that name, so bin is
   // lifted and w/w/inner stays where it was.
   ASSERT_TRUE(normalizeExtractedDir(root_.string()));
-  EXPECT_TRUE(fs::is_directory(root_ / "bin"));
-  EXPECT_TRUE(fs::is_directory(root_ / "w/w/inner"));
+  EXPECT_THAT(Tree(), ::testing::UnorderedElementsAreArray({
+                          "bin/",
+                          "bin/postgres: w/bin/postgres",
+                          "w/",
+                          "w/w/",
+                          "w/w/inner/",
+                          "w/w/inner/keep: w/w/inner/keep",
+                      }));
 }
 
 TEST_F(NormalizeTest, FailsOnlyWhenTheFolderCannotBeListed) {
